The bit-bang kit tests exercise the write run and the flash read, but a session offers more commands: erase, compare without writing, blank check, lock bits and data EEPROM. On this path nothing pins down what those commands do to the chip. Please cover them against the simulated kit: right results and memory contents, no ignored instructions or timing violations after a successful command, and the processor released, also where a command is refused. The full-page write test should also check that the processor is released. This matters because these commands erase, lock or overwrite real chips.

The two chip-wide kit tests concentrate on the write run. IdentifiesWritesAndVerifiesEveryChipInEitherMode goes through every chip in default and fast mode, checks the kit's counters and then reads the flash back. WritesFullPagesAsPageWritesOnTheChipsThatHaveThem covers the page writes. Both are good tests, but they use only part of what TProgrammingSession offers.

The session also has Erase, Verify, FirstProgrammedAddress, Lock, LockMode, ReadEeprom and WriteEeprom. Each of them sends its instructions through the same buffered stream. That stream is the reason to test them here: work is queued and handed over in rounds, so an instruction that depends on a write cycle having passed, or on an answer arriving in time, can go wrong on this path even if it works on a serial port.

There is also a small gap in the page write test. It checks LostPageBytes, Ignored and TimingViolations, but not the reset line, while the chip test beside it does check Rst with the message "the processor runs". A page write run that leaves the processor held in reset passes that test today.

I start with what every successful command must leave behind: no ignored instruction, no timing violation, and RST low. These three checks belong together, so I put them into ExpectCleanAndReleased, which takes the simulated kit. The chip test keeps exactly the checks it has, and the page write test gains the RST check. LostPageBytes stays a separate check in the page write test, because it means something only where pages are written.

Both existing tests spell out the same list of five chip names. Two of the new tests need it as well, and four copies would be easy to let drift apart. I move the list into kSessionChips, with the same names in the same order, so the existing loops cover what they cover now.

For the compare command I write an image of 700 bytes without verification, which must report NotVerified, and then call Verify. The first call must report Ok. I then damage the simulated flash directly and call Verify again. Changing the memory behind the session's back is better than loading a different image, because the image stays the reference and the damaged addresses are known exactly.

The damage is chosen to separate several mistakes. The image holds 0xF6 at 0x123 and 0x02 at 0x200, and both become 0x00 in the flash. The result must be Mismatch with mismatchAddress 0x123, expected 0xF6 and actual 0x00. An implementation that reports the last difference gives 0x200 instead. Address 5 becomes 0x00 too, but the image holds 0xFF there and the comparison skips such bytes, so a result that names address 5 is wrong.

The compare command also promises to erase and write nothing. Looking at the flash alone would not prove that, since writing back the same data leaves the same contents. I therefore add up the kit's counts of ChipErase, WriteByte and WritePage instructions before the first Verify and expect the same sum after the second.

The blank check is tested together with Erase. The test programs one byte at 0x234, erases the chip and expects FirstProgrammedAddress to find nothing in the first 1024 bytes. It then sets 0x234 to 0x7F, so a single bit is cleared. With a count of 0x234 the answer must still be empty, because the count is an exclusive bound. With a count of 0x235 the answer must be 0x234. An off-by-one error in either direction fails one of these two calls.

For the lock bits I use the AT89S52 alone, in both speeds and with modes 2, 3 and 4. The simulator's own description calls the lock encoding of the AT89S8253 uncertain, so a test on that chip would fix an assumption and not a known behaviour. On the AT89S52 the modes are programmed one after another, which is the sequence that depends on the write cycle passing in the stream. Mode 2 must leave LockBits at 0x01, mode 3 at 0x03 and mode 4 at 0x07, and LockMode must report the same mode through the pins.

What follows locking depends on the mode. In mode 2 the flash can still be read, so the blank check finds the byte at address 0, where the image holds 0x00. From mode 3 on a locked flash reads as 0xFF and would pass for blank, so the command must throw an Exception, and the processor must still be released. I call ExpectCleanAndReleased before this step and check only RST after the refusal, because I do not want to fix which instructions the refusal may send. A second Run must then succeed and leave no lock bit set, since the erase clears them.

The data EEPROM test fills the simulated memory with 0x3C before it writes 300 bytes from address 0. The prefill makes three things visible: the written bytes, the 0xFF at address 5, which an EEPROM write must program like any other value, and the untouched bytes from 300 to 2047. For example, address 5 must change from 0x3C to 0xFF, while address 300 must still hold 0x3C. With an erased memory the first of these would look right even if the byte were skipped.

A second write passes flags that select every third byte and uses 0xA7 as the new value. Address 3 must then hold 0xA7, and address 4 must keep the 0x1C from the first write. ReadEeprom must return all 2048 bytes exactly as the simulated chip holds them. I also ask an AT89S52 for its EEPROM, which it does not have, and expect an Exception with the processor released.

I rely on the simulator counting a read of the byte being written as polled and not as ignored, so the polling after each EEPROM write does not disturb the Ignored check. The new tests call the session and the simulated kit through functions they already have, so nothing outside the tests has to change. I include the algorithm header as well, because the new code uses std::fill, std::copy and std::equal directly.

@@ -3,6 +3,7 @@
 // and finding the adapter in sysfs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -518,6 +519,17 @@
     std::unique_ptr<TProgrammingSession> session;
 };
 
+constexpr const char* kSessionChips[] = {"AT89S51", "AT89S52", "AT89LS51", "AT89LS52", "AT89S8253"};
+
+// What every command that succeeds leaves behind: each instruction acted, no timing rule was
+// broken and the processor is out of reset.
+void ExpectCleanAndReleased(const sim::TSimKit& chip)
+{
+    EXPECT_EQ(chip.Ignored(), 0u);
+    EXPECT_EQ(chip.TimingViolations(), 0u);
+    EXPECT_FALSE(chip.Rst()) << "the processor runs";
+}
+
 struct TProgressObserver final : ISessionObserver {
     void StepStarted(TSessionStep, std::int32_t) override {}
     void Progress(std::int32_t index) override
@@ -543,8 +555,7 @@
 
 TEST(FtdiKit, IdentifiesWritesAndVerifiesEveryChipInEitherMode)
 {
-    const char* names[] = {"AT89S51", "AT89S52", "AT89LS51", "AT89LS52", "AT89S8253"};
-    for (const char* name : names) {
+    for (const char* name : kSessionChips) {
         for (const bool fast : {false, true}) {
             SCOPED_TRACE(std::string(name) + (fast ? " fast" : " default"));
             TFtdiKit rig(name, fast);
@@ -557,9 +568,7 @@
             EXPECT_EQ(rig.session->Run(image, true, observer).outcome, TRunOutcome::Ok);
             const auto flash = rig.Chip().Flash();
             EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), flash.begin()));
-            EXPECT_EQ(rig.Chip().Ignored(), 0u);
-            EXPECT_EQ(rig.Chip().TimingViolations(), 0u);
-            EXPECT_FALSE(rig.Chip().Rst()) << "the processor runs";
+            ExpectCleanAndReleased(rig.Chip());
 
             TMemoryStream read;
             // Reads past the end of the image on purpose: index 800 was not programmed and must
@@ -577,8 +586,7 @@
 // paced a write cycle after the one before, none lost.
 TEST(FtdiKit, WritesFullPagesAsPageWritesOnTheChipsThatHaveThem)
 {
-    const char* names[] = {"AT89S51", "AT89S52", "AT89LS51", "AT89LS52", "AT89S8253"};
-    for (const char* name : names) {
+    for (const char* name : kSessionChips) {
         SCOPED_TRACE(name);
         TFtdiKit rig(name, true, 10);
         // Raised before the run because the page writes are counted from the log afterwards, and a
@@ -602,13 +610,145 @@
         const bool pageChip = FindChipNamed(name)->pageWrite;
         EXPECT_EQ(pageWrites, pageChip ? 4 : 0);
         EXPECT_EQ(rig.Chip().LostPageBytes(), 0u);
-        EXPECT_EQ(rig.Chip().Ignored(), 0u);
-        EXPECT_EQ(rig.Chip().TimingViolations(), 0u);
+        ExpectCleanAndReleased(rig.Chip());
         // The formula gives 0xFF once a page, for example at 73, where 511 is cut to 0xFF. That
         // leaves 1020 bytes to write and 2040 progress reports.
         const auto written = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; });
         EXPECT_EQ(progress.size(), 2u * written) << "each byte written, then verified";
     }
+}
+
+TEST(FtdiKit, ComparesWithoutWritingAndNamesTheFirstDifference)
+{
+    for (const char* name : kSessionChips) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (fast ? " fast" : " default"));
+            TFtdiKit rig(name, fast);
+            TMemoryStream image = testing_support::StreamOf(ImageOf(700));
+            TProgressObserver observer;
+            ASSERT_EQ(rig.session->Run(image, false, observer).outcome, TRunOutcome::NotVerified);
+            // Counts the instructions instead of comparing the flash, since writing the same data
+            // again would leave the same contents.
+            const auto changes = [&rig] {
+                return rig.Chip().Count(sim::TInstruction::ChipErase) +
+                       rig.Chip().Count(sim::TInstruction::WriteByte) +
+                       rig.Chip().Count(sim::TInstruction::WritePage);
+            };
+            const std::uint64_t before = changes();
+            EXPECT_EQ(rig.session->Verify(image, observer).outcome, TRunOutcome::Ok);
+
+            // The image holds 0xFF at 5, 0xF6 at 0x123 and 0x02 at 0x200. The first is not
+            // compared, and of the other two the lower address is the one to report.
+            const auto flash = rig.Chip().Flash();
+            flash[5] = 0x00;
+            flash[0x123] = 0x00;
+            flash[0x200] = 0x00;
+            const TRunResult result = rig.session->Verify(image, observer);
+            EXPECT_EQ(result.outcome, TRunOutcome::Mismatch);
+            EXPECT_EQ(result.mismatchAddress, 0x123);
+            EXPECT_EQ(result.expected, 0xF6);
+            EXPECT_EQ(result.actual, 0x00);
+            EXPECT_EQ(changes(), before) << "a comparison neither erases nor writes";
+            ExpectCleanAndReleased(rig.Chip());
+        }
+    }
+}
+
+TEST(FtdiKit, ErasesTheChipAndFindsTheFirstProgrammedByte)
+{
+    for (const char* name : kSessionChips) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (fast ? " fast" : " default"));
+            TFtdiKit rig(name, fast);
+            TProgressObserver observer;
+            rig.Chip().Flash()[0x234] = 0x00;
+            rig.session->Erase(observer);
+            EXPECT_FALSE(rig.session->FirstProgrammedAddress(1024, observer));
+
+            // One cleared bit is enough, and the count is the first address not looked at.
+            rig.Chip().Flash()[0x234] = 0x7F;
+            EXPECT_FALSE(rig.session->FirstProgrammedAddress(0x234, observer));
+            const auto first = rig.session->FirstProgrammedAddress(0x235, observer);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(*first, 0x234);
+            ExpectCleanAndReleased(rig.Chip());
+        }
+    }
+}
+
+TEST(FtdiKit, LocksTheChipAndWritesItAgainAfterItsErase)
+{
+    for (const int mode : {2, 3, 4}) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (fast ? " fast" : " default"));
+            TFtdiKit rig("AT89S52", fast);
+            TMemoryStream image = testing_support::StreamOf(ImageOf(300));
+            TProgressObserver observer;
+            ASSERT_EQ(rig.session->Run(image, true, observer).outcome, TRunOutcome::Ok);
+            EXPECT_EQ(rig.session->LockMode(), 1);
+            rig.session->Lock(mode);
+            // Mode 2 is LB1 alone, mode 3 adds LB2 and mode 4 adds LB3: 0x01, 0x03, 0x07.
+            EXPECT_EQ(rig.Chip().LockBits(), (1 << (mode - 1)) - 1);
+            EXPECT_EQ(rig.session->LockMode(), mode);
+            ExpectCleanAndReleased(rig.Chip());
+
+            // From mode 3 on the flash reads as 0xFF and would pass for blank, so the check has
+            // to refuse. In mode 2 it still finds the image's 0x00 at address 0.
+            if (mode == 2) {
+                const auto first = rig.session->FirstProgrammedAddress(16, observer);
+                ASSERT_TRUE(first);
+                EXPECT_EQ(*first, 0);
+            } else {
+                EXPECT_THROW(rig.session->FirstProgrammedAddress(16, observer), Exception);
+            }
+            EXPECT_FALSE(rig.Chip().Rst());
+
+            EXPECT_EQ(rig.session->Run(image, true, observer).outcome, TRunOutcome::Ok);
+            EXPECT_EQ(rig.Chip().LockBits(), 0) << "the erase clears the lock";
+        }
+    }
+}
+
+TEST(FtdiKit, WritesAndReadsTheDataEepromAndKeepsTheBytesNotGiven)
+{
+    TProgressObserver observer;
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "default");
+        TFtdiKit rig("AT89S8253", fast);
+        ASSERT_EQ(rig.kit->EepromSize(), 2048);
+        // Not erased at first, so the 0xFF at index 5 shows only if it is really written.
+        const auto eeprom = rig.Chip().Eeprom();
+        std::fill(eeprom.begin(), eeprom.end(), std::uint8_t{0x3C});
+        std::vector<std::uint8_t> expected(eeprom.begin(), eeprom.end());
+
+        const std::vector<std::uint8_t> bytes = ImageOf(300);
+        std::copy(bytes.begin(), bytes.end(), expected.begin());
+        TMemoryStream data = testing_support::StreamOf(bytes);
+        EXPECT_EQ(rig.session->WriteEeprom(data, observer).outcome, TRunOutcome::Ok);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), eeprom.begin()));
+
+        // Every third byte is given a new value; those between keep the first write's.
+        const std::vector<std::uint8_t> update(bytes.size(), 0xA7);
+        std::vector<bool> defined(update.size());
+        for (std::size_t k = 0; k < update.size(); k += 3) {
+            defined[k] = true;
+            expected[k] = update[k];
+        }
+        TMemoryStream partial = testing_support::StreamOf(update);
+        EXPECT_EQ(rig.session->WriteEeprom(partial, observer, &defined).outcome, TRunOutcome::Ok);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), eeprom.begin()));
+
+        TMemoryStream read;
+        rig.session->ReadEeprom(read, observer);
+        ASSERT_EQ(read.Size(), 2048);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.Bytes().begin()));
+        ExpectCleanAndReleased(rig.Chip());
+    }
+
+    TFtdiKit without("AT89S52", false);
+    TMemoryStream read;
+    EXPECT_THROW(without.session->ReadEeprom(read, observer), Exception);
+    EXPECT_FALSE(without.Chip().Rst());
 }
 
 TEST(FtdiKit, AnInterruptedRunReleasesTheProcessor)
